The tests of the GNU Unifont .hex format mostly check that what the writer writes, the reader takes back. If both mirrored the bits of a row or swapped its bytes, they would still pass. Pin the format's digits to known drawings at several widths, and check the count and order of the written lines. Cover reading a line at a time and reading only wanted glyphs, including on broken files. Add more glyphs that do not fit their cell, more broken lines, the codes at the edges of Unicode and of the surrogates, and recognising a .hex text.

The present check of the .hex format writes a font, looks at the first five characters of the text, and reads the text back. `EXPECT_EQ(text.substr(0, 5), "0041:")` fixes only the code point and the colon of the first line. Everything after the colon is judged by `ExpectSameDrawing(font, read.font)`, so the writer is judged by the reader and the reader by the writer.

That symmetry is the weakness. Take a glyph 8 dots wide whose top row has ink only in its leftmost column. The format puts the leftmost dot in the highest bit, so the row is `80`. If the writer produced `01` and the reader took the lowest bit as the leftmost column, the drawing would come back intact and the present test would pass. Other programs that read .hex files would show the glyph mirrored.

The remedy is to compare with digits written out by hand. I want a small table of drawings, each with the line it has to become, checked in both directions: the font is written and its lines compared with the literal, and the literal is read and its drawing compared with the font. Either direction alone leaves one half of the format unpinned. The helper `DrawnGlyph`, which takes rows of `#` and `.`, suits this because a person can check the drawing against the digits.

The 8-wide drawing has uneven rows, so mirrored bits or reversed rows show at once. Its eleventh row, `.###.##.`, has to be `76`; mirrored it would be `6E`. Two wider glyphs carry a falling line, one dot a row. At 16 dots wide the first row is `8000` and the ninth is `0080`, so swapped bytes are caught as well. At 32 dots wide the line moves two columns a row and gives `80000000`, then `20000000`.

I keep the expected digits, and the code points of those lines, free of the letters A to F. The format's description says hexadecimal without saying which case the writer uses, and this test has no reason to decide that. For the same reason I compare lines without their line ends rather than the whole text, so whether the last line ends in a newline stays an open matter.

The existing round trip is still worth having, and it can say more at little cost. Its font has four glyphs, so the text must have four lines. The line of each glyph must begin with its code and have `width * kHexRows / 4` digits after the colon: 32 for a glyph 8 dots wide and 128 for one 32 dots wide. Walking `font.Glyphs()`, which is in code point order, alongside the lines checks the order at the same time.

`UnifontHexReader` is the second way into the format: it takes one line at a time and gives its outcome in `Finish`. It is declared to do the same as `ReadUnifontHex`, and a caller that streams a large file depends on that. The tests here go through `ReadUnifontHex`. I add a helper that feeds lines until one is refused and then finishes, which is how the class asks to be used, and I run both the good font and every row of the broken table through it.

The filter for wanted glyphs is checked today only by the size of the result, `1u`. A reader that kept one wrong glyph would satisfy that. I check that the glyph kept is the one at `'A'` with the right drawing, through both ways of reading. On broken files there is a subtler promise: each line is still checked even if its glyph is not wanted. So each broken row is also read with a filter that wants nothing, and it has to give the same message. The rows with a code given twice matter most there, because the reader has to remember codes it did not keep.

For glyphs that do not fit, the one present case is 17 rows high with its top at -14, and its full message is compared. That stays as it is. The limits have more sides than that, so I add a glyph of 16 rows one row too high, one of 16 rows one row too low, one wider than its advance, one advancing more than its width, one 12 dots wide, and one 40 dots wide. With a top of -12 and 16 rows the box ends at row 3, while the cell allows rows 1 and 2 below the baseline.

For those added cases I do not compare the whole message. The writer promises to name the glyph and return an empty text, and the wording for each reason is probably shared but does not have to be. Each font also holds a `'0'` that fits and comes before the `'A'` that does not. That way an empty result shows that the writer does not leave a partial text behind, and the error has to name U+0041 and not U+0030.

The broken table gets rows whose messages follow directly from the patterns already in it. 40 digits is refused in the same words as 4 digits. A fault on the second line is reported as line 2, column 6. `D800` and `DFFF`, the two ends of the surrogate range, are refused just as `DBFF` is. A code given twice with another glyph between the two lines is still caught on line 3. To build these texts from `kGlyph`, the `text` field becomes a `std::string`; the rows written as literals convert without any change. I take `kGlyph` to be 32 zero digits, which should be checked because the 40-digit row depends on it.

Refusals at an edge say little unless the code just beyond the edge is accepted. `D7FF` and `E000` lie on either side of the surrogates, and `0000` and `10FFFF` are the first and last codes of Unicode. All four have to be read. Their glyphs are blank, so the test also shows that a glyph without ink is kept and still advances its 8 dots.

Finally, `IsUnifontHex` decides whether a text is taken for this format at all. A line with a code, a colon and digits has to be recognised with either 4 or 6 digits in the code. An empty text, a line without the colon, the start of a BDF file and a C array must not be. I keep to inputs that the declared rule settles clearly, and leave out borderline ones such as a colon with nothing after it.

I considered writing a second decoder inside the test instead of literals. That would cover any glyph, but it would need its own statement of bit order, and a mistake there is harder to see than in a drawing beside its digits. All of this concerns tests only: the program's behaviour is unaffected, and what the present cases assert is still asserted.

@@ -4,7 +4,11 @@
 // with what does not fit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/Formats.h"
 #include "formats/bdf/BdfDocument.h"
@@ -238,6 +242,22 @@
     ExpectSameDrawing(font, WrittenAndRead("lvgl", font));
 }
 
+// The text's lines without their '\n'.
+std::vector<std::string> HexLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text read a line at a time, as a large file is, up to the first line refused.
+HexRead ReadHexByLines(const std::string& text, const std::function<bool(int)>& wanted = {}) {
+    UnifontHexReader reader(wanted);
+    for (const std::string& line : HexLinesOf(text))
+        if (!reader.Line(line)) break;
+    return reader.Finish();
+}
+
 TEST(UnifontHexTest, GlyphsOfEachWidthComeBack) {
     UnicodeFont font;
     font.ascent = kHexAscent;
@@ -249,11 +269,85 @@
     const std::string text = WriteUnifontHex(font, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(text.substr(0, 5), "0041:");
-    const HexRead read = ReadUnifontHex(text);
+    // A line a glyph, in code point order, a digit for every four dots.
+    const std::vector<std::string> lines = HexLinesOf(text);
+    ASSERT_EQ(lines.size(), font.Size());
+    std::size_t at = 0;
+    for (const auto& [code, glyph] : font.Glyphs()) {
+        const std::string& line = lines[at++];
+        EXPECT_EQ(std::stoi(line, nullptr, 16), code);
+        const std::size_t digits = line.size() - line.find(':') - 1;
+        EXPECT_EQ(digits, static_cast<std::size_t>(glyph.width * kHexRows / 4)) << line;
+    }
+    for (const HexRead& read : {ReadUnifontHex(text), ReadHexByLines(text)}) {
+        ASSERT_EQ(read.error, "");
+        ExpectSameDrawing(font, read.font);
+    }
+    const auto onlyA = [](int code) { return code == 'A'; };
+    for (const HexRead& read : {ReadUnifontHex(text, onlyA), ReadHexByLines(text, onlyA)}) {
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.font.Size(), 1u);
+        ASSERT_NE(read.font.Glyph('A'), nullptr);
+        EXPECT_EQ(Drawing(*read.font.Glyph('A')), Drawing(*font.Glyph('A')));
+    }
+}
+
+// Drawings with their lines written out by hand: a writer and a reader that
+// both mirrored a row or swapped its bytes would still agree with each other.
+struct KnownHex {
+    const char* name;
+    PlacedGlyph glyph;
+    const char* line;
+};
+
+void PrintTo(const KnownHex& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KnownHexTest : public ::testing::TestWithParam<KnownHex> {};
+
+TEST_P(KnownHexTest, IsWrittenAndReadDotForDot) {
+    const KnownHex& c = GetParam();
+    const UnicodeFont font = testing::FontOf({c.glyph});
+    std::string error;
+    const std::string text = WriteUnifontHex(font, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(HexLinesOf(text), std::vector<std::string>{c.line});
+    const HexRead read = ReadUnifontHex(std::string(c.line) + "\n");
     ASSERT_EQ(read.error, "");
     ExpectSameDrawing(font, read.font);
-    EXPECT_EQ(ReadUnifontHex(text, [](int code) { return code == 'A'; }).font.Size(), 1u);
-}
+}
+
+// One dot a row, from the top left corner evenly to the right.
+std::vector<std::string> FallingLine(int width) {
+    std::vector<std::string> rows(kHexRows, std::string(width, '.'));
+    for (int row = 0; row < kHexRows; ++row) rows[row][row * width / kHexRows] = '#';
+    return rows;
+}
+
+const KnownHex kKnownHex[] = {
+    {"EightWide",
+     testing::DrawnGlyph('A',
+                         {"#.......", ".#......", "..#.....", "...#....",  //
+                          "....#...", ".....#..", "......#.", ".......#",  //
+                          "........", "#..#....", ".###.##.", "..##.#.#",  //
+                          "........", ".#...#..", "#.......", ".......#"},
+                         1 - kHexAscent, 8),
+     "0041:80402010080402010090763500448001"},
+    {"SixteenWide", testing::DrawnGlyph(0x3042, FallingLine(16), 1 - kHexAscent, 16),
+     "3042:"
+     "80004000200010000800040002000100"
+     "00800040002000100008000400020001"},
+    {"ThirtyTwoWide", testing::DrawnGlyph(0x2014, FallingLine(32), 1 - kHexAscent, 32),
+     "2014:"
+     "80000000200000000800000002000000"
+     "00800000002000000008000000020000"
+     "00008000000020000000080000000200"
+     "00000080000000200000000800000002"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, KnownHexTest, ::testing::ValuesIn(kKnownHex),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A glyph beyond the cell of 16 rows, 14 above the baseline, is named.
 TEST(UnifontHexTest, AGlyphBeyondItsCellIsNamed) {
@@ -264,9 +358,43 @@
               "wide, advancing its width, and 16 rows high, 14 above the baseline and 2 below");
 }
 
+// Each way an 'A' misses its cell.
+struct BeyondHexCell {
+    const char* name;
+    PlacedGlyph glyph;
+};
+
+void PrintTo(const BeyondHexCell& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BeyondHexCellTest : public ::testing::TestWithParam<BeyondHexCell> {};
+
+// The glyph before it fits, and is not written either.
+TEST_P(BeyondHexCellTest, IsNamedAndNothingIsWritten) {
+    const UnicodeFont font = testing::FontOf(
+        {PatternedGlyph('0', 8, kHexRows, 0, 1 - kHexAscent, 8), GetParam().glyph});
+    std::string error;
+    EXPECT_EQ(WriteUnifontHex(font, error), "");
+    EXPECT_NE(error.find("U+0041"), std::string::npos) << error;
+    EXPECT_EQ(error.find("U+0030"), std::string::npos) << error;
+}
+
+const BeyondHexCell kBeyondHexCell[] = {
+    {"ARowTooHigh", PatternedGlyph('A', 8, 16, 0, -14, 8)},
+    {"ARowTooLow", PatternedGlyph('A', 8, 16, 0, -12, 8)},
+    {"WiderThanItsAdvance", PatternedGlyph('A', 16, 16, 0, -13, 8)},
+    {"AdvancingMoreThanItsWidth", PatternedGlyph('A', 8, 16, 0, -13, 12)},
+    {"TwelveWide", PatternedGlyph('A', 12, 16, 0, -13, 12)},
+    {"FortyWide", PatternedGlyph('A', 40, 16, 0, -13, 40)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, BeyondHexCellTest, ::testing::ValuesIn(kBeyondHexCell),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenHex {
     const char* name;
-    const char* text;
+    std::string text;
     const char* says;
 };
 
@@ -280,6 +408,17 @@
     const HexRead read = ReadUnifontHex(GetParam().text);
     EXPECT_EQ(read.error, GetParam().says);
     EXPECT_EQ(read.font.Size(), 0u);
+}
+
+TEST_P(BrokenHexTest, IsNamedReadingALineAtATime) {
+    EXPECT_EQ(ReadHexByLines(GetParam().text).error, GetParam().says);
+}
+
+// A line is checked whether its glyph is wanted or not.
+TEST_P(BrokenHexTest, IsNamedWhenNoGlyphIsWanted) {
+    const auto none = [](int) { return false; };
+    EXPECT_EQ(ReadUnifontHex(GetParam().text, none).error, GetParam().says);
+    EXPECT_EQ(ReadHexByLines(GetParam().text, none).error, GetParam().says);
 }
 
 const std::string kGlyph = "00000000000000000000000000000000";
@@ -294,6 +433,12 @@
     {"TooFewDigits", "0041:0000\n",
      "line 1, column 6: 4 digits: a glyph takes 32, 64, 96 or 128 (16 rows of 8, 16, 24 or 32 "
      "dots)"},
+    {"DigitsBetweenTwoWidths", "0041:" + kGlyph + "00000000\n",
+     "line 1, column 6: 40 digits: a glyph takes 32, 64, 96 or 128 (16 rows of 8, 16, 24 or 32 "
+     "dots)"},
+    {"TooFewDigitsAfterAGoodLine", "0041:" + kGlyph + "\n0042:0000\n",
+     "line 2, column 6: 4 digits: a glyph takes 32, 64, 96 or 128 (16 rows of 8, 16, 24 or 32 "
+     "dots)"},
     {"BeyondUnicode", "110000:00000000000000000000000000000000\n",
      "line 1, column 1: U+110000 is beyond Unicode"},
     {"Surrogate", "0041:00000000000000000000000000000000\nDBFF:00000000000000000000000000000000\n",
@@ -301,10 +446,42 @@
     {"GivenTwice",
      "0041:00000000000000000000000000000000\n\n0041:00000000000000000000000000000000\n",
      "line 3, column 1: U+0041 is given twice"},
+    {"GivenTwiceWithAnotherBetween",
+     "0041:" + kGlyph + "\n0042:" + kGlyph + "\n0041:" + kGlyph + "\n",
+     "line 3, column 1: U+0041 is given twice"},
+    {"FirstSurrogate", "D800:" + kGlyph + "\n",
+     "line 1, column 1: U+D800 is a surrogate code (U+D800 to U+DFFF), which is no character"},
+    {"LastSurrogate", "DFFF:" + kGlyph + "\n",
+     "line 1, column 1: U+DFFF is a surrogate code (U+D800 to U+DFFF), which is no character"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenHexTest, ::testing::ValuesIn(kBrokenHex),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last codes of Unicode, and those on either side of the
+// surrogates; a glyph without ink is a glyph all the same.
+TEST(UnifontHexTest, CodesBesideTheRefusedOnesAreRead) {
+    std::string text;
+    for (const char* code : {"0000", "D7FF", "E000", "10FFFF"})
+        text += code + (":" + kGlyph + "\n");
+    const HexRead read = ReadUnifontHex(text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.Size(), 4u);
+    for (const int code : {0, kFirstSurrogate - 1, kLastSurrogate + 1, kLastCodePoint}) {
+        const PlacedGlyph* glyph = read.font.Glyph(code);
+        ASSERT_NE(glyph, nullptr) << CodePointName(code);
+        EXPECT_EQ(glyph->advance, 8) << CodePointName(code);
+        EXPECT_FALSE(glyph->Inked()) << CodePointName(code);
+    }
+}
+
+TEST(UnifontHexTest, IsKnownByHowItBegins) {
+    EXPECT_TRUE(IsUnifontHex("0041:" + kGlyph + "\n"));
+    EXPECT_TRUE(IsUnifontHex("10FFFF:" + kGlyph + "\n"));
+    for (const char* other :
+         {"", "0041 0000\n", "STARTFONT 2.1\n", "const uint8_t font[] = {0x00};\n"})
+        EXPECT_FALSE(IsUnifontHex(other)) << other;
+}
+
 }  // namespace
 }  // namespace dotsmith
